When a check in SubjectRecognizerTest fails, the failure text is often too thin to act on. The apostrophe, comma-and-not, starts-and-variants, verb-mode, mode-five retry and long-sentence tests report bare booleans or unlabelled numbers, and the sentence builder Frase reports an unknown letter without its word. Failures there should say what went wrong in readable terms: the sentence or the case, the start position and mode, and the verb position found against the one expected. Where these tests expect a subject in a short sentence, the verb's position should be checked too. No existing check may be loosened.

Reconocer runs the recognizer and hands back a Sujeto with three values: hallado, fin and marca. It knows the sentence, the start word and the mode while it runs, but none of these survives in the result. Each test that wants a useful failure therefore has to add its own label, and many of them do not.

The tests in StartsAndVariants show the effect best. A line such as EXPECT_FALSE(Reconocer(o, 0, 20).hallado) prints on failure that the value was true and false was expected. One test holds five blocks with five sentences, so I have to go from the line number back to the block and read the letters to learn what was recognized.

The paired checks have a second weakness. The apostrophe tests, the comma test and parts of StartsAndVariants use EXPECT_TRUE(s.hallado) followed by EXPECT_EQ on s.fin. Both are non-fatal, so when no subject is found the second check still runs and compares a position that has no meaning. Reconocer starts fin at -7 and the recognizer's header describes -1 at entry, so the reader gets a stray number next to the real failure and has to work out that it is noise.

Other checks do carry labels, but thin ones. The verb-mode test prints the mode and the subcategory as two numbers with a blank between them, the mode-five retry prints only int(sub), and the long-sentence test prints modo and inicio unlabelled. Frase, which builds sentences from letters, fails with just the unknown letter, although the word it belongs to and the words already built are at hand.

I want the context to travel with the result. Sujeto gains inicio and modo, which Reconocer fills from its own parameters, and a small function Pedido turns them into text together with the sentence. The sentence itself comes from OracionDePrueba::Texto(), which the builder already offers, so no test has to assemble a string for this purpose.

On top of that I add two predicates that return GoogleTest's AssertionResult. HallaVerboEn succeeds only when a subject was found and fin equals the expected position, and it gives separate messages for "no subject found" and for "verb found at another position". NoHallaSujeto succeeds when nothing was found and otherwise reports where the unwanted verb stands. Used inside EXPECT_TRUE, they print their message as part of the normal failure.

The alternative that the code itself suggests is to append a hand-written label to every check, as other checks here already do with their case names. I decide against it because the labels would repeat the sentence that is already in the builder, could drift from it, and would leave the pair of checks with its meaningless second comparison. A SCOPED_TRACE in Reconocer would not help either, since its scope ends before the caller compares anything.

Take the sentence in CommaAndNotRestartsTheScan, where the verb is expected at 7. If the recognizer stopped at 5, the present check would say that s.fin is 5 and not 7. With the predicate, the message is "the man , not the woman , came" in quotes, then "from position 0, mode 0: verb found at position 5, expected at position 7". If it found nothing, the present lines would report two failures, while the new line reports one, "no subject found", with the position where the verb was expected.

The second example concerns a gap and not only wording. For "the dog barks" in mode 0, the present check looks at hallado alone, so a result with fin at 1 passes. The new check expects position 2 and would fail with both numbers. I can expect 2 safely: "barks" is the only word there with a verb reading, extender is 0, and the header says that fin then holds the position of the subject's verb.

The same argument covers the other positions that become checked. In the sentence with "sheep", only "graze" at position 2 is a verb, and in the verb-mode test only "came" at position 1 is. I do not check fin when nothing is recognized, because the header gives it a meaning only for an accepted subject. The value of fin appears in the NoHallaSujeto message only when a subject was found against expectation.

Some cases need a label besides the sentence. The "sheep" block changes the English form of its first sense from "a" to "the", while Texto() still shows the token as it was laid out, so both checks print the same sentence. I keep the existing remark on the second check and give the first one its counterpart. The verb-mode and mode-five tests keep the subcategory in the message, now with words that say what the number is.

The long-sentence test needs a different treatment. Its sentence has 121 words and the loops run over six modes and every start word, so quoting the sentence in each failure of that check would bury the useful part. There I only name the start position and the mode, and the closing brace of the if statement gets its proper indentation. The query counter check inside Reconocer does use Pedido, so in this test a failure there prints the long text. I accept that, because the check applies to every sentence and is otherwise the hardest one to trace back.

In Frase the failure stays a FAIL in the default branch, so the function still returns at the unknown letter as it does today. Only the text changes: it names the letter, the word it was given for and the words already built. An unknown letter is a mistake in the test table, and the word leads straight to the entry that has to be corrected.

Nothing is loosened by merging the pairs, since HallaVerboEn requires both conditions at once and the conditional form still demands a refusal wherever the table says so. The recognizer calls keep their arguments and their order within each block, which matters where two recognitions share one sentence state. What the tests should pin down is the verdict and, for an accepted subject, the exact verb position, and both now stand in one check with one message.

@@ -54,7 +54,16 @@
   bool hallado;
   int32_t fin;
   uint8_t marca;
+  int32_t inicio;  // what was asked, for the failure messages
+  int32_t modo;
 };
+
+// The sentence, the start position (from 0) and the mode of a recognition, for the failure
+// messages.
+std::string Pedido(const OracionDePrueba& o, const Sujeto& s) {
+  return "\"" + o.Texto() + "\" from position " + std::to_string(s.inicio) + ", mode " +
+         std::to_string(s.modo);
+}
 
 // Recognizes from `inicio` and checks that the query counter comes back as it was.
 Sujeto Reconocer(OracionDePrueba& o, int32_t inicio, int32_t modo = 0, int32_t numero = 0,
@@ -65,8 +74,33 @@
   uint8_t marca = 9;
   const bool r =
       ReconocerSujeto(nullptr, e, modo, extender, conjuncion, fin, marca, inicio, numero, relativo, 0);
-  EXPECT_EQ(e->ContadorDeConsultas, 1234) << "the recognizer's queries count for nobody";
-  return {r, fin, marca};
+  const Sujeto s{r, fin, marca, inicio, modo};
+  EXPECT_EQ(e->ContadorDeConsultas, 1234)
+      << "the recognizer's queries count for nobody: " << Pedido(o, s);
+  return s;
+}
+
+// Succeeds when a subject was recognized and its verb stands at `fin`.
+::testing::AssertionResult HallaVerboEn(const OracionDePrueba& o, const Sujeto& s, int32_t fin) {
+  if (!s.hallado) {
+    return ::testing::AssertionFailure()
+           << Pedido(o, s) << ": no subject found, its verb expected at position " << fin;
+  }
+  if (s.fin != fin) {
+    return ::testing::AssertionFailure() << Pedido(o, s) << ": verb found at position " << s.fin
+                                         << ", expected at position " << fin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no subject was recognized; the end means nothing then and is not looked at.
+::testing::AssertionResult NoHallaSujeto(const OracionDePrueba& o, const Sujeto& s) {
+  if (s.hallado) {
+    return ::testing::AssertionFailure()
+           << Pedido(o, s) << ": no subject expected, one found with its verb at position "
+           << s.fin;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds "w1 w2 ..." from a letter per word: H noun (singular), P plural noun, V present
@@ -85,7 +119,9 @@
       case ',': o.Palabra(token, {Coma()}); break;
       case 'F': o.Palabra(token, {Personal()}); break;
       case 'C': o.Palabra(token, {Adverbio()}); break;
-      default: FAIL() << letra;
+      default:
+        FAIL() << "Frase knows no letter '" << letra << "', given for \"" << token
+               << "\" after \"" << o.Texto() << "\"";
     }
   }
 }
@@ -166,18 +202,14 @@
     o.Palabra("car", {Nombre()});
     o.Palabra("is", {Verbo(tiempo::kPresente, 1, 5, "be")});
     o.Palabra("red", {{.Letra = 'A', .Subcategoria = 1}});
-    const Sujeto s = Reconocer(o, 0);
-    EXPECT_TRUE(s.hallado);
-    EXPECT_EQ(s.fin, 3);
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0), 3));
   }
   {
     OracionDePrueba o;  // John's tall: "'s" is the verb
     o.Palabra("John", {Nombre(1, 5)});
     o.Palabra("'s", {Verbo(tiempo::kPresente, 1, 5, "'s")});
     o.Palabra("tall", {{.Letra = 'A', .Subcategoria = 1}});
-    const Sujeto s = Reconocer(o, 0);
-    EXPECT_TRUE(s.hallado);
-    EXPECT_EQ(s.fin, 1);
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0), 1));
   }
 }
 
@@ -185,47 +217,41 @@
   OracionDePrueba o;  // the man, not the woman, came
   Frase(o, {{"the", 'I'}, {"man", 'H'}, {",", ','}, {"not", 'C'}, {"the", 'I'}, {"woman", 'H'},
             {",", ','}, {"came", 'D'}});
-  const Sujeto s = Reconocer(o, 0);
-  EXPECT_TRUE(s.hallado);
-  EXPECT_EQ(s.fin, 7);
+  EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0), 7));
 }
 
 TEST(SubjectRecognizer, StartsAndVariants) {
   {
     OracionDePrueba o;  // +20: no article, determiner or pronoun outside a continuation
     Frase(o, {{"the", 'I'}, {"dog", 'H'}, {"barks", 'V'}});
-    EXPECT_FALSE(Reconocer(o, 0, 20).hallado);
-    EXPECT_TRUE(Reconocer(o, 0, 0).hallado);
+    EXPECT_TRUE(NoHallaSujeto(o, Reconocer(o, 0, 20)));
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0, 0), 2));
   }
   {
     OracionDePrueba o;
     Frase(o, {{"dogs", 'P'}, {"bark", 'W'}});
-    const Sujeto s = Reconocer(o, 0, 20);
-    EXPECT_TRUE(s.hallado);
-    EXPECT_EQ(s.fin, 1);
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0, 20), 1));
   }
   {
     OracionDePrueba o;  // a conjunction or a comma starts nothing unless allowed
     Frase(o, {{"and", 'B'}, {"John", 'H'}, {"came", 'D'}});
-    EXPECT_FALSE(Reconocer(o, 0).hallado);
+    EXPECT_TRUE(NoHallaSujeto(o, Reconocer(o, 0)));
   }
   {
     OracionDePrueba o;  // "a" makes an undetermined subject singular
     Frase(o, {{"a", 'I'}, {"sheep", 'H'}, {"graze", 'W'}});
     o.Sentido(0, 0).TextoIngles.AssignPChar("a");
     o.Sentido(1, 0).NumeroConcordancia = 3;
-    EXPECT_FALSE(Reconocer(o, 0).hallado);
+    EXPECT_TRUE(NoHallaSujeto(o, Reconocer(o, 0))) << "\"a\" makes the subject singular";
     o.Sentido(0, 0).TextoIngles.AssignPChar("the");
-    EXPECT_TRUE(Reconocer(o, 0).hallado) << "\"the\" leaves the number open";
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0), 2)) << "\"the\" leaves the number open";
   }
   {
     OracionDePrueba o;  // +10 passes a leading "that"
     o.Palabra("that", {Conjuncion(2)});
     Frase(o, {{"the", 'I'}, {"man", 'H'}, {"came", 'D'}});
-    EXPECT_FALSE(Reconocer(o, 0, 0).hallado);
-    const Sujeto s = Reconocer(o, 0, 10);
-    EXPECT_TRUE(s.hallado);
-    EXPECT_EQ(s.fin, 3);
+    EXPECT_TRUE(NoHallaSujeto(o, Reconocer(o, 0, 0)));
+    EXPECT_TRUE(HallaVerboEn(o, Reconocer(o, 0, 10), 3));
   }
 }
 
@@ -242,7 +268,9 @@
     OracionDePrueba o;
     o.Palabra("John", {Nombre(1, 5)});
     o.Palabra("came", {Pasado(c.sub)});
-    EXPECT_EQ(Reconocer(o, 0, c.modo).hallado, c.hallado) << c.modo << " " << int(c.sub);
+    const Sujeto s = Reconocer(o, 0, c.modo);
+    EXPECT_TRUE(c.hallado ? HallaVerboEn(o, s, 1) : NoHallaSujeto(o, s))
+        << "verb of subcategory " << int(c.sub);
   }
 }
 
@@ -255,10 +283,8 @@
     o.Palabra("John", {Nombre(1, 5)});
     o.Palabra("had", {Verbo(tiempo::kPreterito, 0, 1, "have")});
     const Sujeto s = Reconocer(o, 1, 1);
-    EXPECT_EQ(s.hallado, sub == 2) << int(sub);
-    if (s.hallado) {
-      EXPECT_EQ(s.fin, 2);
-    }
+    EXPECT_TRUE(sub == 2 ? HallaVerboEn(o, s, 2) : NoHallaSujeto(o, s))
+        << "conjunction of subcategory " << int(sub);
   }
 }
 
@@ -409,8 +435,10 @@
     for (int32_t inicio = 0; inicio < 121; ++inicio) {
       const Sujeto s = Reconocer(o, inicio, modo, 0, 1, 2, 1);
       if (s.hallado) {
-      EXPECT_GT(s.fin, inicio) << modo << " " << inicio;
-    }
+        // The sentence is too long to quote in every failure.
+        EXPECT_GT(s.fin, inicio) << "verb not after the start: long sentence from position "
+                                 << inicio << ", mode " << modo;
+      }
     }
   }
 }
